When the history cannot be used, the error message rarely says why. A file that fails to open for lack of permission reads just like one whose directory is missing, and a rejected SQL statement is not named, even when it is one of several run together. A used-up quota is reported as a full device, and a file that cannot be created for lack of space is not reported as a space problem. Messages for an unusable history should give the system's cause where there is one and quote the failing SQL. Lack of space should be recognised in both cases, and a quota named as such.

All of these failures pass through SqliteDatabase::Fail, which takes its detail text from sqlite3_errmsg. That text names a kind of failure, not its cause. For a file that cannot be opened SQLite says "unable to open database file", whatever the operating system answered. Fail does fetch the system errno, but it compares the value only with ENOSPC and EDQUOT and then drops it. The one piece of information that tells a permission problem from a missing directory is therefore in hand and never reaches the user.

The space check has a narrower gap. It applies only when the primary code is SQLITE_IOERR. If SQLite needs to create a file beside the database and the system refuses for lack of room, the result is SQLITE_CANTOPEN with ENOSPC or EDQUOT behind it. That falls to the default branch and is thrown as Unusable, although NoSpace is the reason meant for it. The NoSpace message also always says "no space left on the device", which misleads a user whose quota is exhausted while the disk has plenty of room.

The third gap is the SQL itself. Execute hands its whole text to sqlite3_exec, and the statement class reports a failed prepare, bind or step with nothing but a result code. A message such as "no such table: b" says what SQLite missed but not which statement asked for it. The history code runs its schema through Execute and keeps several prepared statements, so the reader is left to guess.

I start with the system error. It may be read only for the codes it belongs to: SQLite records it when an operation ends in an I/O error or a failure to open, and after any other failure the stored value can be left over from an earlier one. A small SystemErrorOf therefore returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and also returns 0 when there is no connection. Without that restriction, a busy database could be described with an unrelated "No such file or directory".

With that in place, Fail appends the system's text to the detail whenever the value is not 0. I take the text from std::generic_category().message, because it returns a std::string of its own, while strerror may share a buffer between threads. Suppose a history named h.db is opened in a directory that does not exist. Today the message is "h.db cannot be used (unable to open database file)". Afterwards, on a system with the usual English texts, it is "h.db cannot be used (unable to open database file: No such file or directory)". The old wording stays in front, so anyone searching for it still finds it.

The space check then becomes simpler and wider at once. Since SystemErrorOf already limits the codes, comparing its result with ENOSPC and EDQUOT covers both the I/O error and the failed open, and both become SQLITE_FULL before the switch. The SQLITE_FULL branch picks its wording by the same value: EDQUOT gives "the user's disk quota is used up", and anything else keeps the present sentence. A plain SQLITE_FULL from SQLite has a system error of 0 here, so its message does not change. A caller that looks at Why will now get NoSpace instead of Unusable for the failed open, and that is intended.

For the SQL, the obvious route would be a second parameter on Fail, but Fail is declared in the header and other code may call it as it stands. I keep its signature and put a FailAt function in the unnamed namespace. It calls Fail, catches the EHistoryError, and throws a new one with the same reason and a longer message. The mapping from codes to reasons stays in one place, and so does the knowledge of whether a stop ended the last wait, which FailAt could not read anyway because it is private to the database class.

FailAt extends only Unusable failures and rethrows the others as they are. When another run holds the file, when it is damaged, or when the disk is full, the SQL has nothing to do with the problem, and quoting it would only bury the advice in the message. For an Unusable failure the statement is often the best clue, for example when a column is missing or a constraint is violated.

Execute needs more than a new failure call. If it went on using sqlite3_exec, I would know only the whole text, and quoting its beginning would often blame the wrong statement. So Execute walks the text itself: it prepares one statement, steps it to the end, finalizes it and moves to the tail that sqlite3_prepare_v2 returned. This follows what sqlite3_exec does without a callback. Rows are passed over, which matters because PRAGMA journal_mode = WAL answers with one. Blank or comment-only remains give a null statement and are skipped, and the first failure stops the run while the statements before it stay executed.

Take Execute("CREATE TABLE a(x); INSERT INTO b VALUES(1)") on an empty h.db. The present code reports "h.db cannot be used (no such table: b)". The new loop creates a, fails to prepare the second statement, and reports "h.db cannot be used (no such table: b), preparing: INSERT INTO b VALUES(1)". When a prepare fails, I do not rely on the tail, so the quotation runs from the start of the failing statement onward. When a step fails, the tail is known and the quotation ends with that statement.

The order of calls matters, because Fail reads the connection's latest error. In Execute I finalize before failing, since sqlite3_finalize returns the error of the last step and leaves its message on the connection, and no statement can leak when the exception leaves the function. In the statement class the only SQLite call between the failure and Fail is sqlite3_sql, which merely returns stored text. It returns null for a null statement, which an empty SQL text would produce, so SqlOf turns that into an empty view instead of building a string_view from a null pointer.

A schema statement can run over many lines, so Excerpt collapses each run of blanks to one space and cuts at about 120 bytes with "..." behind. The cut waits for the start of a UTF-8 character, so a message never ends in half of one. Collapsing also touches blanks inside string literals, which is acceptable because the text is only shown and never run. Bound values do not appear at all: sqlite3_sql gives the text with its placeholders, so the checked addresses do not leak into error messages. For a failed bind I add the parameter number, since an index outside the statement is the likeliest mistake there.

Tests should pin down the two example messages, or at least that they contain the cause and the second statement but not the first. They should also check that Execute still accepts a trailing comment, an empty text and a PRAGMA that returns a row. A failing step, such as a violated UNIQUE constraint, should name the statement with its placeholders. A bind with an index too high should name the number, and a statement over the limit should end in "...".

A second group should confirm what must not move: a lock held by another connection still gives InUse with no SQL in its message. Quota and full-disk failures are hard to provoke in an ordinary test, so they probably need a small file system of their own or a careful reading. The part I would check by hand is the system text on each supported platform, because its wording belongs to the C library and a test should compare it with std::generic_category().message and not with a fixed English string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "history/HistoryError.h"
 
@@ -31,6 +32,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of a statement a message quotes, in bytes, give or take a character.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The statement on one line: every run of blanks becomes one space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool blank = false;
+    for (const char character : sql) {
+        if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
+            blank = !excerpt.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in half.
+        const bool continues = (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+        if (excerpt.size() >= kQuotedSqlBytes && !continues) {
+            return excerpt + "...";
+        }
+        if (blank) {
+            excerpt += ' ';
+            blank = false;
+        }
+        excerpt += character;
+    }
+    return excerpt;
+}
+
+// The statement's text with its placeholders, not the bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The system's error number behind code, or 0 when there is none. SQLite records it only for I/O
+// errors and failures to open; after any other code it may be left from an earlier failure.
+int SystemErrorOf(sqlite3* database, int code) {
+    const int primary = code & 0xff;
+    if (database == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return 0;
+    }
+    return sqlite3_system_errno(database);
+}
+
+// Throws what Fail throws for code. An Unusable failure also tells what was being done with which
+// SQL; for the other reasons, such as a lock or a full disk, the SQL would explain nothing.
+[[noreturn]] void FailAt(const SqliteDatabase& database, int code, const std::string& doing,
+                         std::string_view sql) {
+    try {
+        database.Fail(code);
+    } catch (const EHistoryError& error) {
+        if (error.Why() != EHistoryError::Reason::Unusable) {
+            throw;
+        }
+        throw EHistoryError(error.Why(), error.Message() + ", " + doing + ": " + Excerpt(sql));
+    }
+}
+
+[[noreturn]] void FailBinding(const SqliteDatabase& database, int code, sqlite3_stmt* statement,
+                              int parameter) {
+    FailAt(database, code, "binding parameter " + std::to_string(parameter) + " of",
+           SqlOf(statement));
 }
 
 }  // namespace
@@ -119,10 +183,31 @@
 
 SqliteDatabase::~SqliteDatabase() = default;
 
+// Runs the statements one by one, as sqlite3_exec does, so that a failure can name the statement
+// that failed. Those before it stay executed.
 void SqliteDatabase::Execute(const char* sql) {
-    const int result = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        Fail(result);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(database_.get(), start, -1, &raw, &rest);
+        if (prepared != SQLITE_OK) {
+            // Where a rejected statement ends is not certain, so all from its start is passed.
+            FailAt(*this, prepared, "preparing", start);
+        }
+        if (raw == nullptr) {
+            // There were only blanks or a comment.
+            continue;
+        }
+        // Rows are passed over: a PRAGMA may answer with its new value.
+        while (sqlite3_step(raw) == SQLITE_ROW) {
+        }
+        // Finalizing returns the last step's error and keeps its message for Fail.
+        const int result = sqlite3_finalize(raw);
+        if (result != SQLITE_OK) {
+            FailAt(*this, result, "running",
+                   std::string_view(start, static_cast<std::size_t>(rest - start)));
+        }
     }
 }
 
@@ -131,15 +216,20 @@
 }
 
 void SqliteDatabase::Fail(int code) const {
-    const std::string detail =
+    std::string detail =
         database_ != nullptr ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code);
-    // A write or sync that found the disk full may come as an I/O error.
-    const int systemError = database_ != nullptr ? sqlite3_system_errno(database_.get()) : 0;
-    // The low byte is the primary code: SQLITE_IOERR_WRITE masks to SQLITE_IOERR, and together
-    // with ENOSPC it is then reported as NoSpace.
-    if ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT)) {
+    const int systemError = SystemErrorOf(database_.get(), code);
+    // SQLite's text names only the kind of failure, such as "unable to open database file"; the
+    // system's text tells the cause.
+    if (systemError != 0) {
+        detail += ": " + std::generic_category().message(systemError);
+    }
+    // A write or sync that found the disk full may come as an I/O error, and a side file that
+    // found no room as a failure to open. Both are reported as NoSpace.
+    if (systemError == ENOSPC || systemError == EDQUOT) {
         code = SQLITE_FULL;
     }
+    // The low byte is the primary code: SQLITE_IOERR_WRITE, for example, masks to SQLITE_IOERR.
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -161,7 +251,9 @@
                 path_ + " is damaged or no SQLite database (" + detail + "); it was left as it is");
         case SQLITE_FULL:
             throw EHistoryError(EHistoryError::Reason::NoSpace,
-                                path_ + " cannot be written: no space left on the device");
+                                path_ + " cannot be written: " +
+                                    (systemError == EDQUOT ? "the user's disk quota is used up"
+                                                           : "no space left on the device"));
         default:
             throw EHistoryError(EHistoryError::Reason::Unusable,
                                 path_ + " cannot be used (" + detail + ")");
@@ -181,7 +273,7 @@
     // Fail throws.
     statement_.reset(raw);
     if (prepared != SQLITE_OK) {
-        database.Fail(prepared);
+        FailAt(database, prepared, "preparing", sql);
     }
 }
 
@@ -190,7 +282,7 @@
 SqliteStatement& SqliteStatement::Bind(int parameter, std::int64_t value) {
     const int bound = sqlite3_bind_int64(statement_.get(), parameter, value);
     if (bound != SQLITE_OK) {
-        database_.Fail(bound);
+        FailBinding(database_, bound, statement_.get(), parameter);
     }
     return *this;
 }
@@ -200,7 +292,7 @@
     const int bound = sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
                                           SQLITE_TRANSIENT, SQLITE_UTF8);
     if (bound != SQLITE_OK) {
-        database_.Fail(bound);
+        FailBinding(database_, bound, statement_.get(), parameter);
     }
     return *this;
 }
@@ -208,7 +300,7 @@
 SqliteStatement& SqliteStatement::BindNull(int parameter) {
     const int bound = sqlite3_bind_null(statement_.get(), parameter);
     if (bound != SQLITE_OK) {
-        database_.Fail(bound);
+        FailBinding(database_, bound, statement_.get(), parameter);
     }
     return *this;
 }
@@ -219,7 +311,7 @@
         return true;
     }
     if (stepped != SQLITE_DONE) {
-        database_.Fail(stepped);
+        FailAt(database_, stepped, "running", SqlOf(statement_.get()));
     }
     return false;
 }
